The department look-ups can be called with the whole API wrapper or with just its region client, but the tests go through the wrapper only. If the region client form picked another department, sent a different request or hid a failure, no test would fail here. Please run the existing department checks through both forms: customer id, exact number, replies without departments, failed requests, and the call off the main thread. A failure should show in its row name which form was used. The present expectations stay as strict as they are.

The department look-ups have two forms each. `FindDepartmentByCustomerId` and `FindDepartmentById` accept either a `TapiWrapper` or a `TapiRegionClient`, and their declarations promise the same behaviour for both: the first match in region order, an exact text comparison for the number, a null result when nothing matches, and the error of the wait passed on. In the tests, however, each department look-up is given `*api_`, so the region client form is never called here.

The wrapper form probably does little more than hand its region client to the other form. If so, the present tests already reach most of the shared code indirectly. That is an inference about the implementation, though, and nothing in the tests holds it in place. The two forms could drift apart, for example by one of them passing a different flag or a different wait, and the suite would keep passing.

A concrete case is customer 20 with `activeDepartmentsOnly` set to true. The present test finds A20 through the wrapper and then compares the sent body with the text that contains `"activeDepartmentsOnly":true`. Suppose the region client form always sent false. The present test would still pass, because it never takes that path. With a second row that goes through the region client, the same comparison would fail on exactly that difference.

The client to use is already at hand. `TapiWrapper` has a `Region()` accessor that returns its region client by const reference, and that client works with the wrapper's own settings. I therefore need no second client and no second set of credentials, and both forms talk to the same peer with the same canned reply. Building a separate region client in `initTestCase` would only repeat the setup.

I want the choice between the forms made in one place and not in each test. Two private helpers, `departmentByCustomerId` and `departmentById`, take a `viaClient` flag first and then the arguments of the look-up. When the flag is true they pass `api_->Region()`, otherwise `*api_`. The wait defaults to `LookupWaitMs`, which is what most tests pass today, and the failure test still passes its own 300. The tests then read almost as before, and their expectations are shared by both forms by construction.

The alternative that the file itself suggests is a loop inside the test body, like the one over `byCustomer` in `failuresRaise`. It would be shorter, but a failing comparison in such a loop does not say which form was in use, and the first failure ends the function before the second form is tried. Data rows avoid both problems. Each row has its own name, its own pass or failure, and its own reset of the peer through `init()`.

Qt Test can also run a whole class over global data from `initTestCase_data`. I decide against that because the order-line and address look-ups work on lists in memory and have no second form. Global data would run them twice for no gain. A `viaClient` column on the department tests alone keeps the extra runs where they mean something.

For the row names I use a small function, `lookupWay`, which gives "wrapper" or "region client". The tests that already have rows build names such as "exact, wrapper" and "exact, region client" with `QTest::addRow`, which takes a format string. The customer id test and the worker thread test have no rows today, so they share `addLookupWays`, which adds the column and one row for each form. The flag is a plain bool, so the column needs no metatype declaration, and it matches the `byCustomer` flag already used in the failure test.

The exact match test shows what the new rows check. Today the wanted text " 12" gives a null department, so the test compares 0 with the expected 0, and "B7" gives the department with customer id 4. Both results come from the wrapper form. Afterwards the same two inputs give 0 and 4 through the wrapper and must also give 0 and 4 through the region client. The body compared afterwards is the same text for both forms, with `activeDepartmentsOnly` false. The five rows of this test become ten.

The replies without departments deserve the same treatment, since they are where a careless walk over the regions would dereference something null. The empty reply, the object without a region list, the region without departments and the null region each run through both forms. For every one of these rows, both the look-up by number and the look-up by customer id must find nothing and must not raise. These four rows become eight.

In the failure test, each row keeps its inner loop, so both look-ups still have to raise the same text: "Timeout" for the reply that hangs and "HTTP 500 Internal Server Error" for status 500. The hanging reply uses up the 300 ms wait twice in a row. With one such row for each form, the nominal waiting grows from 600 ms to 1200 ms in total, which is acceptable and a reason not to raise the short wait. The comment there speaks of one row without an answer, so its wording has to follow.

The test off the main thread is worth doubling as well. The wrapper's documentation says that its clients may be used from any thread, and the look-up has to block there without events. The lambda captures `viaClient` by reference along with the other locals. That is safe in the normal course, because the main thread does not change the flag, and it reads the result only once the worker has finished, just as it does now.

What the tests should pin down is that the two forms are interchangeable: the same department, the same request and the same error. I do not compare the result of one form directly with that of the other, because two equal wrong answers would pass such a check. Each form is held to the fixed expectation on its own.

No existing expectation is loosened or dropped. The wrapper rows keep the inputs and the expected values that the tests have today, and only the row names gain a suffix. The opening comment should also say that the department tests have a row for each form, so that whoever adds another department test knows to cover both.

@@ -4,6 +4,8 @@
  * run and shared by the tests, while the peer is reset before each of them. A department test sets
  * the reply first, then calls the look-up, and then reads the last request the peer received to
  * check what was asked for. No match gives a null result; a failed request raises.
+ * The department look-ups take either the whole wrapper or its region client alone. Their tests
+ * have rows for both, and the end of a row's name tells which one it uses.
  */
 #include "BackOfficeFixture.h"
 #include "support/HangGuard.h"
@@ -27,6 +29,21 @@
 
 // Long enough for any loopback answer, short enough for the back office that never answers.
 constexpr int LookupWaitMs = 2000;
+
+// What a department look-up is given, as text for the row names, so that a failure tells which of
+// the two forms it came from.
+const char* lookupWay(bool viaClient)
+{
+    return viaClient ? "region client" : "wrapper";
+}
+
+// The rows of a department test that needs no other column.
+void addLookupWays()
+{
+    QTest::addColumn<bool>("viaClient");
+    for (bool viaClient : {false, true})
+        QTest::newRow(lookupWay(viaClient)) << viaClient;
+}
 
 // Writes one department as JSON text. A null id leaves the key out altogether, which is how the
 // tests get a department without a number.
@@ -95,6 +112,23 @@
     // Needs at least one request since the reset, because last() may not be called on an empty
     // array. Call it after a look-up.
     QString sentBody() { return backOffice_.peer().requests().last().toObject().value("body").toString(); }
+
+    // The department look-ups in both their forms: given the region client alone, or the whole
+    // wrapper.
+    IapiDepartmentDto departmentByCustomerId(bool viaClient, int customerId, bool activeDepartmentsOnly,
+                                             int waitMs = LookupWaitMs) const
+    {
+        if (viaClient)
+            return FindDepartmentByCustomerId(customerId, api_->Region(), activeDepartmentsOnly, waitMs);
+        return FindDepartmentByCustomerId(customerId, *api_, activeDepartmentsOnly, waitMs);
+    }
+    IapiDepartmentDto departmentById(bool viaClient, const QString& departmentId,
+                                     int waitMs = LookupWaitMs) const
+    {
+        if (viaClient)
+            return FindDepartmentById(departmentId, api_->Region(), waitMs);
+        return FindDepartmentById(departmentId, *api_, waitMs);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -116,20 +150,22 @@
     // own reply.
     void init() { QVERIFY(backOffice_.peer().reset()); }
 
+    void byCustomerIdTakesTheFirstInRegionOrder_data() { addLookupWays(); }
     void byCustomerIdTakesTheFirstInRegionOrder()
     {
+        QFETCH(bool, viaClient);
         answerRegions(lookupRegions({lookupRegion({lookupDepartment("10", 10), lookupDepartment("A20", 20)}),
                                      lookupRegion({lookupDepartment("B20", 20)})}));
         // Customer 20 occurs in both regions. A20 is the second department of the first region and
         // must win over B20.
-        const IapiDepartmentDto found = FindDepartmentByCustomerId(20, *api_, true, LookupWaitMs);
+        const IapiDepartmentDto found = departmentByCustomerId(viaClient, 20, true);
         QVERIFY(found);
         QCOMPARE(found->Id, TNullable<QString>(QStringLiteral("A20")));
         QCOMPARE(sentBody(),
                  QStringLiteral("{\"includeActiveDepartments\":true,\"activeDepartmentsOnly\":true}"));
         // The same canned reply serves this second query. No department has customer 30, and the
         // false argument must show up in the request.
-        QVERIFY(!FindDepartmentByCustomerId(30, *api_, false, LookupWaitMs));
+        QVERIFY(!departmentByCustomerId(viaClient, 30, false));
         QCOMPARE(sentBody(),
                  QStringLiteral("{\"includeActiveDepartments\":true,\"activeDepartmentsOnly\":false}"));
     }
@@ -138,24 +174,29 @@
     {
         QTest::addColumn<QString>("wanted");
         QTest::addColumn<int>("customerId"); // 0: none
-        QTest::newRow("exact") << "12" << 3;
-        // Ids are compared as text, neither trimmed nor read as numbers. Otherwise this row and
-        // the next would find department 12.
-        QTest::newRow("leading blank does not match") << " 12" << 0;
-        QTest::newRow("leading zero does not match") << "012" << 0;
-        QTest::newRow("case counts") << "b7" << 0;
-        // The department without an id comes before B7 in the reply, so the search has to step
-        // over it and go on into the next region.
-        QTest::newRow("found after one without a number") << "B7" << 4;
+        QTest::addColumn<bool>("viaClient");
+        for (bool viaClient : {false, true}) {
+            const char* way = lookupWay(viaClient);
+            QTest::addRow("exact, %s", way) << "12" << 3 << viaClient;
+            // Ids are compared as text, neither trimmed nor read as numbers. Otherwise this row
+            // and the next would find department 12.
+            QTest::addRow("leading blank does not match, %s", way) << " 12" << 0 << viaClient;
+            QTest::addRow("leading zero does not match, %s", way) << "012" << 0 << viaClient;
+            QTest::addRow("case counts, %s", way) << "b7" << 0 << viaClient;
+            // The department without an id comes before B7 in the reply, so the search has to step
+            // over it and go on into the next region.
+            QTest::addRow("found after one without a number, %s", way) << "B7" << 4 << viaClient;
+        }
     }
     void byIdMatchesTheTextExactly()
     {
         QFETCH(QString, wanted);
         QFETCH(int, customerId);
+        QFETCH(bool, viaClient);
         answerRegions(
             lookupRegions({lookupRegion({lookupDepartment("12", 3), lookupDepartment(QString(), 9)}),
                            lookupRegion({lookupDepartment("B7", 4)})}));
-        const IapiDepartmentDto found = FindDepartmentById(wanted, *api_, LookupWaitMs);
+        const IapiDepartmentDto found = departmentById(viaClient, wanted);
         // No department in the reply has customer id 0, so 0 can stand for no match.
         QCOMPARE(found ? found->CustomerId : 0, customerId);
         QCOMPARE(sentBody(),
@@ -167,42 +208,55 @@
     void repliesWithoutDepartmentsFindNone_data()
     {
         QTest::addColumn<QString>("reply");
-        QTest::newRow("empty reply") << QString();
-        QTest::newRow("no region list") << "{}";
-        QTest::newRow("region without departments") << "{\"regions\":[{\"id\":1}]}";
-        QTest::newRow("null region") << "{\"regions\":[null]}";
+        QTest::addColumn<bool>("viaClient");
+        for (bool viaClient : {false, true}) {
+            const char* way = lookupWay(viaClient);
+            QTest::addRow("empty reply, %s", way) << QString() << viaClient;
+            QTest::addRow("no region list, %s", way) << "{}" << viaClient;
+            QTest::addRow("region without departments, %s", way) << "{\"regions\":[{\"id\":1}]}" << viaClient;
+            QTest::addRow("null region, %s", way) << "{\"regions\":[null]}" << viaClient;
+        }
     }
     void repliesWithoutDepartmentsFindNone()
     {
         QFETCH(QString, reply);
+        QFETCH(bool, viaClient);
         answerRegions(reply);
-        QVERIFY(!FindDepartmentById(QStringLiteral("12"), *api_, LookupWaitMs));
-        QVERIFY(!FindDepartmentByCustomerId(3, *api_, false, LookupWaitMs));
+        QVERIFY(!departmentById(viaClient, QStringLiteral("12")));
+        QVERIFY(!departmentByCustomerId(viaClient, 3, false));
     }
 
     void failuresRaise_data()
     {
         QTest::addColumn<QJsonObject>("reply");
         QTest::addColumn<QString>("error");
-        // The peer takes the request and never answers, so the wait in the look-up has to end it.
-        QTest::newRow("no answer") << QJsonObject{{"route", "Region/Query"}, {"action", "hang"}}
-                                   << QStringLiteral("Timeout");
-        QTest::newRow("error status") << QJsonObject{{"route", "Region/Query"}, {"status", 500}}
-                                      << QStringLiteral("HTTP 500 Internal Server Error");
+        QTest::addColumn<bool>("viaClient");
+        for (bool viaClient : {false, true}) {
+            const char* way = lookupWay(viaClient);
+            // The peer takes the request and never answers, so the wait in the look-up has to end
+            // it.
+            QTest::addRow("no answer, %s", way) << QJsonObject{{"route", "Region/Query"}, {"action", "hang"}}
+                                                << QStringLiteral("Timeout")
+                                                << viaClient;
+            QTest::addRow("error status, %s", way) << QJsonObject{{"route", "Region/Query"}, {"status", 500}}
+                                                   << QStringLiteral("HTTP 500 Internal Server Error")
+                                                   << viaClient;
+        }
     }
     void failuresRaise()
     {
         QFETCH(QJsonObject, reply);
         QFETCH(QString, error);
+        QFETCH(bool, viaClient);
         QVERIFY(backOffice_.peer().setReply(reply));
         // Both look-ups must pass on the same error. The wait is 300 ms and not the usual
-        // constant, since the row without an answer uses up the whole wait twice.
+        // constant, since each row without an answer uses up the whole wait twice.
         for (bool byCustomer : {true, false}) {
             try {
                 if (byCustomer)
-                    FindDepartmentByCustomerId(3, *api_, false, 300);
+                    departmentByCustomerId(viaClient, 3, false, 300);
                 else
-                    FindDepartmentById(QStringLiteral("12"), *api_, 300);
+                    departmentById(viaClient, QStringLiteral("12"), 300);
                 QFAIL("no error");
             } catch (const Exception& e) {
                 QCOMPARE(e.message(), error);
@@ -212,12 +266,14 @@
 
     // Calls the look-up from a thread that runs no event loop of its own; the reply must still
     // reach it.
+    void byIdWaitsWithoutEventsOffTheMainThread_data() { addLookupWays(); }
     void byIdWaitsWithoutEventsOffTheMainThread()
     {
+        QFETCH(bool, viaClient);
         answerRegions(lookupRegions({lookupRegion({lookupDepartment("12", 3)})}));
         IapiDepartmentDto found;
         std::unique_ptr<QThread> worker(
-            QThread::create([&] { found = FindDepartmentById(QStringLiteral("12"), *api_, LookupWaitMs); }));
+            QThread::create([&] { found = departmentById(viaClient, QStringLiteral("12")); }));
         worker->start();
         // The QTRY macro keeps the main thread's events running while the worker blocks. The
         // result is read only after the thread has finished, so the two never touch it at once.
